When the selected creature leaves the software world view, its pointer is drawn off screen with it. When the creature stands behind one of the charts, the chart covers the pointer. In both cases nothing shows where the creature is, so the user has to hunt for it. When the normal pointer would end outside the view or behind a displayed chart, show an arrow inside the view, clear of the charts, that points from the centre of the view towards the creature. Views under 60 pixels in width or height, and pointers that end in plain sight, stay as they are.

The pointer is three lines that meet at one pixel. drawPointer computes tip as y - kPointerGap, draws a shaft of kPointerLength pixels down to it, and adds two head strokes of kPointerHead pixels. Nothing between that computation and the area.line calls compares x or tip with the size of the area, so the arrow goes wherever the creature goes.

A view 300 pixels wide and 200 high shows the first problem. If the arrow should end at (450, 80), the present code draws the shaft from (450, 56) to (450, 80), and the head strokes start at x = 445 and x = 455. All of that is right of the last visible column, 299. The user has a creature selected and the pointer switched on, yet sees no trace of either and gets no hint which way to move the camera.

The charts cause the second problem. drawCharts gives each chart a third of the view in width and height, the first at the left and the second at the right, and fills that rectangle with VC_BACKGROUND at y = 0 before drawing the curve. Its comment says that this is meant to hide the world behind it. The pointer is hidden as well, because paint calls drawPointer before drawCharts. In the same 300 by 200 view, the first chart covers 100 by 66 pixels, so an arrow that ends at (50, 40) vanishes completely.

I want one rule for both cases: if the pixel where the normal arrow ends is not in sight, draw an arrow that is in sight and aim it at that pixel. Testing the tip rather than the creature's whole body keeps the rule simple, and it matches what the pointer means, since the tip is the part that identifies the creature. A creature whose body is partly visible while its tip is above the top border also gets the new arrow, which is still better than no arrow.

The aim is taken from the centre of the view. I form the vector from the centre to the hidden tip and scale it by t, the largest share at which the new tip still keeps kPointerGap pixels from each border. For (450, 80) the centre is (150, 100), so the vector is (300, -20). The horizontal limit is 144 / 300 = 0.48 and the vertical limit is 94 / 20 = 4.7. The smaller one wins, the new tip lands at (294, 90), and the shaft starts at about (270, 92).

The simpler choice is to clamp x and tip to the view and keep the arrow vertical. I reject it because a downward arrow at the right border looks exactly like the normal pointer, and it would mark whatever happens to stand below it. The direction has to change for the arrow to say that the creature is elsewhere. Moving the camera instead would take control away from the user, and that is not the painter's business.

The charts need a second limit on t, because an arrow stopped at the border could end up under one of them. Both charts touch the top border and a side border, so a ray from the centre enters a chart only once it has passed both the chart's inner side and its lower side. The larger of those two shares is the point of entry, and I take it with the same gap. The limit applies only when the vector points upwards and the chart on that side is displayed.

For the tip at (50, 40) with the first chart on, the vector is (-100, -60). The borders alone would allow t = 1.44, which is past the creature. The chart allows the larger of 44 / 100 and 28 / 60, about 0.467. The new tip is therefore at (103, 72), just outside the chart's lower right corner and 6 pixels below its last covered rows, and the arrow points up and left at the creature behind it.

The pointer and the charts must now agree on two facts: where a chart lies, and whether it is displayed. Today both facts live only inside drawCharts, as cw, ch, x and the test on idx. Repeating them in drawPointer would invite the two to drift apart, so I move them into small helpers in the anonymous namespace and let drawCharts use those too. The display test keeps its meaning: a setting of 0 is off, and a parameter that is not numeric is not charted.

The restart of a chart when its setting changes has to stay ahead of the display test, as the comment there demands. Only the condition in front of continue is replaced, so switching a chart off still clears its history first. The rectangle, the curve and the caption receive the same numbers as before, and sampling is not touched.

Division needs some care. A creature straight below the centre has a horizontal component of 0, so I divide by at least 1. The centre is a whole pixel, so any other component already has a magnitude of 1 or more and is unchanged by this. The substitute cannot become the deciding limit either, because the vertical share is below 1 for a tip past the lower border, while the horizontal one is then at least 24. The vector itself cannot be zero, since the centre is always in sight in a view that is large enough.

Small views are the other edge. The shaft is 24 pixels long and the gap is 6, so I require both sides of the view to be at least 60 pixels. At 60 the centre is 10 pixels from a chart's inner side, which still leaves 4 after the gap, so every share stays positive. Below that size there is no sensible room for an aimed arrow, and the normal one is drawn as today. The head strokes reach at most 5 pixels sideways or outwards from the tip, so the gap of 6 keeps them inside the view as well.

The header needs no change, because all the new code is file-local or inside existing members. The two windows that call painter_.paint keep passing what they pass now. The new arrow also consists of three VC_POINTER lines in the same order, shaft first, so anything that counts pointer strokes gets the same number. The opening comment of the file should mention the new behaviour, since it describes what is drawn for the selected creature.

Tests can record the lines on a 300 by 200 area. A tip at (150, 260) should give a shaft from (150, 170) to (150, 194) with head strokes starting at (145, 189) and (155, 189), which is the normal shape moved up to the border. The two examples above cover a side border and a chart. Two more cases are worth pinning: the same tip at (50, 40) with both charts off must keep the vertical arrow, and so must a hidden tip in a view less than 60 pixels high.

@@ -1,10 +1,11 @@
 /*
  * Draws the software world view onto an Area2D. paint sets the projection first, clears the area
  * and draws the grid, boundaries and outline, then food as remains and creatures as living, and
- * last the pointer and charts of the selected creature. The creature watch clears both charts when
- * its creature is lost and then calls onLost_. The quality setting decides whether shadows,
- * contacts, muscle colours, neurons and connections appear; specks take numbers from the painter's
- * own rng_.
+ * last the pointer and charts of the selected creature. A pointer that would end outside the view
+ * or behind a chart becomes an arrow in plain sight, aimed at the creature. The creature watch
+ * clears both charts when its creature is lost and then calls onLost_. The quality setting decides
+ * whether shadows, contacts, muscle colours, neurons and connections appear; specks take numbers
+ * from the painter's own rng_.
  */
 #include "view/soft_world_painter.h"
 
@@ -34,11 +35,68 @@
 constexpr int kPointerLength = 24;
 constexpr int kPointerGap = 6;
 constexpr int kPointerHead = 5;
+// A view with a side shorter than this (pixels) has no room for an arrow aimed from its centre.
+constexpr int kAimedPointerMinView = 2 * (kPointerLength + kPointerGap);
 // Terrain lines of a blocks world are sampled this many times per grid cell.
 constexpr int kGridSamplesPerCell = 8;
 
 // Reads both ends, so neither may be null.
 Vec3 stickMiddle(const est& k) { return (k.e[0]->p + k.e[1]->p) * 0.5; }
+
+// Whether a chart setting puts a chart on the view: 0 is off, and text parameters are not charted.
+bool chartShown(int setting) { return setting > 0 && creatureParamIsNumeric(setting - 1); }
+
+// The place of a chart, whose top is the top of the view (pixels).
+struct ChartBox {
+  int x, w, h;
+};
+
+// Each chart is a third of the view in width and height, the first at the left, the second at
+// the right.
+ChartBox chartBox(int k, int W, int H) {
+  const int w = W / 3;
+  return {k == 0 ? 0 : W - w, w, H / 3};
+}
+
+// Whether a pixel lies in the view and behind none of the charts that are shown.
+bool pixelInSight(const Area2D& area, int x, int y, const bool (&charts)[2]) {
+  const int W = area.width(), H = area.height();
+  if (x < 0 || x >= W || y < 0 || y >= H) return false;
+  for (int k = 0; k < 2; ++k) {
+    const ChartBox box = chartBox(k, W, H);
+    if (charts[k] && x >= box.x && x < box.x + box.w && y < box.h) return false;
+  }
+  return true;
+}
+
+// Draws an arrow in plain sight, aimed from the centre of the view at the pixel (x, y), which is
+// not in sight itself. Both sides of the view must be at least kAimedPointerMinView long.
+void drawAimedPointer(Area2D& area, int x, int y, const bool (&charts)[2]) {
+  const int W = area.width(), H = area.height();
+  const int cx = W / 2, cy = H / 2;
+  const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+  // At least 1, so that a pixel straight above or beside the centre divides by no zero.
+  const double ax = std::max(1.0, std::fabs(dx)), ay = std::max(1.0, std::fabs(dy));
+  // The share of the way from the centre to the pixel at which the tip stops, clear of the border.
+  double t = std::min((cx - kPointerGap) / ax, (cy - kPointerGap) / ay);
+  if (dy < 0 && charts[dx < 0 ? 0 : 1]) {
+    // The way enters a chart in the top corner once it has passed both its inner and lower side.
+    const ChartBox box = chartBox(0, W, H);
+    t = std::min(t, std::max((cx - box.w - kPointerGap) / ax, (cy - box.h - kPointerGap) / ay));
+  }
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tipX = cx + dx * t, tipY = cy + dy * t;
+  // A stroke to the tip from a point this far back along the arrow and this far to its side.
+  const auto stroke = [&](int back, int side) {
+    area.line(static_cast<int>(std::lround(tipX - ux * back - uy * side)),
+              static_cast<int>(std::lround(tipY - uy * back + ux * side)),
+              static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)));
+  };
+  stroke(kPointerLength, 0);
+  stroke(kPointerHead, kPointerHead);
+  stroke(kPointerHead, -kPointerHead);
+}
 
 }  // namespace
 
@@ -258,6 +316,12 @@
   // head strokes meet it at the tip.
   const int tip = y - kPointerGap;
   area.color(VC_POINTER);
+  // An arrow ending out of sight would mark nothing, so one in sight shows the way instead.
+  const bool charts[2] = {chartShown(settings_.w3_ch1), chartShown(settings_.w3_ch2)};
+  if (std::min(area.width(), area.height()) >= kAimedPointerMinView && !pixelInSight(area, x, tip, charts)) {
+    drawAimedPointer(area, x, tip, charts);
+    return;
+  }
   area.line(x, tip - kPointerLength, x, tip);
   area.line(x - kPointerHead, tip - kPointerHead, x, tip);
   area.line(x + kPointerHead, tip - kPointerHead, x, tip);
@@ -267,9 +331,6 @@
   org* sel = watch_.get();
   org_param acc(sel);
   const int W = area.width(), H = area.height();
-  // Each chart is a third of the view in width and height, the first at the left, the second at
-  // the right.
-  const int cw = W / 3, ch = H / 3;
   const int chosen[2] = {settings_.w3_ch1, settings_.w3_ch2};
   for (int k = 0; k < 2; ++k) {
     const int idx = chosen[k] - 1;
@@ -279,11 +340,11 @@
       charts_[k].clear();
       chartParam_[k] = chosen[k];
     }
-    // A setting of 0 gives idx = -1 and no chart; text parameters are not charted.
-    if (idx < 0 || !creatureParamIsNumeric(idx)) continue;
+    if (!chartShown(chosen[k])) continue;
     const double value = acc.getDouble(idx);
     if (sample) charts_[k].add(value);
-    const int x = k == 0 ? 0 : W - cw;
+    // The same box that drawPointer keeps its arrow clear of.
+    const auto [x, cw, ch] = chartBox(k, W, H);
     // The chart hides the world behind it, so labels and grid do not cross its line.
     area.color(VC_BACKGROUND);
     area.rect(x, 0, cw, ch, true);
